Make player, enemy and boss spawning in SpawnManagerGauntlet follow one shared path. Today each Create method passes the side, the layer and the tag as loose arguments that have to match. The steps that put a fighter on a cell and into the RunState list are written out separately for players, enemies and bosses, and the two player spawns that take a level or saved data repeat each other. A change to the spawn rules therefore has to be made in several places. Spawning must behave exactly as it does now: same cells, positions, health, puffs, lists, saves and null results.

There are two layers here. The Create methods make a bare fighter through `Build`, and the Spawn methods find a cell, create the fighter, assign it and list it. Both layers work, but each one restates the differences between players, enemies and bosses by hand. I want those differences stated once and the steps written once, with no visible change for the program.

The first half of the problem is the signature of `Build`. After the template and the position it takes a parent, a `bool enemy`, an `int layer` and a tag string. All three Create methods pass the same parent expression, `Gm() ? Gm()->spinnerSpawnParent : nullptr`, and then a flag, a layer and a tag that only make sense together. Nothing stops a call from building a `BossSpinnerGauntlet` with `Layers::kEnemySpinner`. It would compile, and the boss would quietly sit on the wrong physics layer.

The second half is seating. `PutOnFirstFreeCell`, `SpawnEnemySpinner` and `SpawnBossSpinner` each call `AssignCharacterToTheGrid` and then push the fighter onto a list of the controller if there is one. The player version shows a puff in between, and the enemy version shows none. The boss version shows none either, because `CreateBoss` already calls `poofSFX`. That last rule is easy to miss, since it only emerges from comparing separate functions.

The fighter type is already the template argument of `Build`, so it is the natural key for these facts. I will add a small traits struct, `FighterKind`, with one specialisation per fighter class that holds the side, the layer and whether taking a cell shows the puff. The tag stays out of it, because each of the three classes already has its own `kTag` and `Build` can read `T::kTag`. The primary template stays undefined, so building a kind that nobody has described fails to compile instead of picking up a default.

I considered a plain struct of values passed to `Build` instead. It would shorten the argument list, but a call could still hand the enemy's values to the boss type, which is the very mismatch I want to rule out. With the traits, `Build` needs only the template and the position, and it can look up the parent itself. `Gm()` then has to be declared above `Build`, because `Build` now calls it.

For seating I will write one function template, `Seat`, that assigns the fighter to the cell, shows the puff if the kind asks for it, and adds the fighter to the right list. The order matches the present player code, with the puff between the assignment and the listing. Enemies and bosses skip the puff, so their sequence is unchanged too. The boss specialisation carries a comment saying that `CreateBoss` shows the puff itself, so nobody switches the flag on later and gets two puffs.

The list follows from the side: `spawnedPlayerSpinners` for players and `spawnedEnemySpinners` for both enemies and bosses. The two vectors have different element types, so a runtime choice would not compile. An `if constexpr` in a small helper returns the right vector by reference. Pushing a boss pointer onto the enemy list still relies on the ordinary conversion to `SpinnerBaseGauntlet*`, as it does today.

The free-cell search gets the same treatment. `GetPlayerFirstEmptyGridIndex` and `GetEnemyFirstEmptyGridIndex` are the same loop over different vectors, and each spawn converts the resulting index back into a cell. I will keep both public methods with their results, since the run controller compares the player index with zero and also uses it to index `playerGridPositions`. Underneath, one helper returns the index and another returns the cell pointer, or null when the side is full. The spawns themselves only need the pointer.

Take an enemy side whose cells 0 and 1 are occupied while cell 2 is free. At present the loop returns 2, and `SpawnEnemySpinner` indexes the vector with it, creates the enemy at that cell's position, assigns it and lists it. With the helpers, the search stops at the same element, the spawn receives the pointer to cell 2, and the same creation, assignment and listing follow. If every cell is taken, the index is -1 today and the method returns null. The pointer will then be null, with the same result and no fighter created.

The two player spawns that take arguments differ in only two ways: where the level comes from, and whether a saved health is applied. A spawn by level is therefore a spawn from a `SpinnerSaveData` that has that level, with `fullHealth` set to true. For level 3, the present code calls `CreatePlayer(2, ...)`, places the spinner and saves. The new route fills `levelIndex` with 3, calls the other overload, and that one also passes 2 to `CreatePlayer`, skips `SetHealth`, places the spinner and saves once. The default health of 0 in the data never reaches the fighter, because the `fullHealth` branch does not read it.

Levels outside the catalog keep their treatment as well. Level 0 gives template index -1 on both routes, and the clamp in `CreatePlayer` turns that into 0. The clamp lines stay as they are, and so does the boss's mapping of `splitterOne` to template 1 and other accepted types to template 0.

One awkward point remains on purpose. `PutOnFirstFreeCell` is a private step that the class declares with only the spinner as its parameter, so the player path still searches twice: once to know where to create the spinner and once to seat it. Passing the cell along would mean changing the class declaration, which is more than this restructuring needs. The caller still checks for a free cell before creating anything, and nothing in the path takes a cell between the searches. I will say so in a comment next to the call, because the precondition now rests on a single caller.

The boss keeps its special position. It stands on the first entry of `bossGridPositions` when the arena has one, while an ordinary enemy cell records it, and a full enemy side still refuses it. Only the lookup at the start and the seating at the end of `SpawnBossSpinner` change. The rejection of `splitterThree` stays ahead of the search. The comment at the top of the file needs to mention where the kinds and the seating live, and the remark about the bonus index should no longer suggest that the level overload takes the 1 off itself.

Tests should pin the behaviour that must not move. A player spawned by level should land on the lowest free cell with its template's full health, be in the player list exactly once and trigger one save. A spawn from saved data with `fullHealth` false should have the restored health at the time of that save. An enemy and a boss should both end up in the enemy list, with their own tags and layers, and a full side should return null without adding a fighter. Counting puffs is worthwhile too: one for a player, none for an ordinary enemy and one for a boss.

@@ -1,8 +1,9 @@
 /*
  * Builds fighters from catalog templates and seats them on the arena's cells. The Create methods
  * make a bare fighter through Build; the Spawn methods first look for a free cell, then create the
- * fighter, assign it to the cell and add it to the RunState list, returning null when the side is
- * full. Player spawns also save the board once the newcomer is listed. Awake must have filled the
+ * fighter and hand it to Seat, which assigns it to the cell and adds it to the RunState list. They
+ * return null when the side is full. FighterKind holds what differs between players, enemies and
+ * bosses. Player spawns also save the board once the newcomer is listed. Awake must have filled the
  * two cell lists before a spawn can find a place, and OnDestroy hands the arena back with its
  * closed cells active again.
  */
@@ -28,17 +29,50 @@
 
 namespace {
 
+// Null when no run controller exists; fighters are then built without a parent and go unlisted.
+RunState* Gm() { return RunState::instance(); }
+
+// What tells one kind of fighter from another: its side, its physics layer, and whether taking a
+// cell shows the spawn puff. Each kind states it once, so that no call can pair the side of one
+// kind with the layer of another. The tag is the fighter class's own kTag. There is no general
+// version, so a kind that is not described here does not compile.
+template <class T>
+struct FighterKind;
+
+template <>
+struct FighterKind<PlayerSpinnerGauntlet> {
+    static constexpr bool kEnemy = false;
+    static constexpr int kLayer = Layers::kPlayerSpinner;
+    static constexpr bool kPuffWhenSeated = true;
+};
+
+template <>
+struct FighterKind<EnemySpinnerGauntlet> {
+    static constexpr bool kEnemy = true;
+    static constexpr int kLayer = Layers::kEnemySpinner;
+    static constexpr bool kPuffWhenSeated = false;
+};
+
+template <>
+struct FighterKind<BossSpinnerGauntlet> {
+    static constexpr bool kEnemy = true;
+    static constexpr int kLayer = Layers::kBoss;
+    // CreateBoss shows the puff itself, which also covers a boss made without a cell.
+    static constexpr bool kPuffWhenSeated = false;
+};
+
 // Shared construction for players, enemies and bosses. The setup callback fills the object in and
 // leaves the component's address in made, so the returned reference relies on Instantiate running
 // the callback before it returns. Height is forced to 0, whatever the given position says.
 template <class T>
-T& Build(const SpinnerTemplate& t, eng::Vec3 at, eng::Object* parent, bool enemy, int layer, const std::string& tag) {
+T& Build(const SpinnerTemplate& t, eng::Vec3 at) {
+    using Kind = FighterKind<T>;
     T* made = nullptr;
     eng::Engine::Current().Instantiate(
         t.name,
         [&](eng::Object& o) {
             o.transform.SetPosition({at.x, 0, at.z});
-            const FighterShell shell = FighterShell::Begin(o, t, enemy, layer, tag.c_str());
+            const FighterShell shell = FighterShell::Begin(o, t, Kind::kEnemy, Kind::kLayer, T::kTag.c_str());
             T& f = o.AddComponent<T>();
             // The look holds a pointer to the fighter's own frozen flag, so freezing the fighter
             // needs no separate call to pause its visuals.
@@ -54,12 +88,45 @@
             f.moveSpeed = t.moveSpeed;
             made = &f;
         },
-        parent);
+        Gm() ? Gm()->spinnerSpawnParent : nullptr);
     return *made;
 }
 
-// Null when no run controller exists; fighters are then built without a parent and go unlisted.
-RunState* Gm() { return RunState::instance(); }
+// The controller's list for a kind of fighter; enemies and bosses share one.
+template <class T>
+auto& RosterOf(RunState& gm) {
+    if constexpr (FighterKind<T>::kEnemy) {
+        return gm.spawnedEnemySpinners;
+    } else {
+        return gm.spawnedPlayerSpinners;
+    }
+}
+
+bool IsFree(const SpawnPoint* cell) { return GridPointGauntlet::GetGridAvailability(*cell); }
+
+// Lowest free index among one side's cells, or -1 when that side is full.
+int FirstFreeIndex(const std::vector<SpawnPoint*>& cells) {
+    const auto it = std::find_if(cells.begin(), cells.end(), IsFree);
+    return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+}
+
+// The cell at that index, or null when the side is full.
+SpawnPoint* FirstFreeCell(const std::vector<SpawnPoint*>& cells) {
+    const int index = FirstFreeIndex(cells);
+    return index < 0 ? nullptr : cells[static_cast<size_t>(index)];
+}
+
+// The step that puts any kind of fighter on the board: it is assigned to the cell first and listed
+// last. It does not move the fighter, because a boss may stand away from the cell that records it.
+template <class T>
+T* Seat(SpawnPoint& cell, T& fighter) {
+    GridPointGauntlet::AssignCharacterToTheGrid(cell, fighter);
+    if constexpr (FighterKind<T>::kPuffWhenSeated) {
+        if (ParticalManager* fx = ParticalManager::instance()) fx->poofSFX(SpawnManagerGauntlet::CellPosition(cell));
+    }
+    if (RunState* gm = Gm()) RosterOf<T>(*gm).push_back(&fighter);
+    return &fighter;
+}
 
 }  // namespace
 
@@ -98,20 +165,15 @@
 // Lowest free index, or -1 when the board is full; callers must test for -1 before using it as an
 // index.
 int SpawnManagerGauntlet::GetPlayerFirstEmptyGridIndex() const {
-    for (size_t i = 0; i < playerGridPositions.size(); ++i)
-        if (GridPointGauntlet::GetGridAvailability(*playerGridPositions[i])) return static_cast<int>(i);
-    return -1;
+    return FirstFreeIndex(playerGridPositions);
 }
 
 int SpawnManagerGauntlet::GetEnemyFirstEmptyGridIndex() const {
-    for (size_t i = 0; i < enemyGridPositions.size(); ++i)
-        if (GridPointGauntlet::GetGridAvailability(*enemyGridPositions[i])) return static_cast<int>(i);
-    return -1;
+    return FirstFreeIndex(enemyGridPositions);
 }
 
 int SpawnManagerGauntlet::GetEmptyEnemyGridCount() const {
-    return static_cast<int>(std::count_if(enemyGridPositions.begin(), enemyGridPositions.end(),
-                                          [](SpawnPoint* c) { return GridPointGauntlet::GetGridAvailability(*c); }));
+    return static_cast<int>(std::count_if(enemyGridPositions.begin(), enemyGridPositions.end(), IsFree));
 }
 
 // templateIndex counts from 0, one below the spinner level. Out-of-range values are clamped, so
@@ -119,8 +181,7 @@
 PlayerSpinnerGauntlet& SpawnManagerGauntlet::CreatePlayer(int templateIndex, eng::Vec3 at) {
     const SpinnerCatalog& c = SpinnerCatalog::Shipped();
     const SpinnerTemplate& t = c.Player(std::clamp(templateIndex, 0, c.PlayerCount() - 1));
-    PlayerSpinnerGauntlet& spinner = Build<PlayerSpinnerGauntlet>(t, at, Gm() ? Gm()->spinnerSpawnParent : nullptr, false,
-                                                                   Layers::kPlayerSpinner, PlayerSpinnerGauntlet::kTag);
+    PlayerSpinnerGauntlet& spinner = Build<PlayerSpinnerGauntlet>(t, at);
     // Its survivor replacement asks the spawner that runs then.
     spinner.createReplacement = [](int replacementTemplate, eng::Vec3 replacementAt) -> PlayerSpinnerGauntlet* {
         SpawnManagerGauntlet* spawner = instance();
@@ -132,8 +193,7 @@
 EnemySpinnerGauntlet& SpawnManagerGauntlet::CreateEnemy(int templateIndex, eng::Vec3 at) {
     const SpinnerCatalog& c = SpinnerCatalog::Shipped();
     const SpinnerTemplate& t = c.Enemy(std::clamp(templateIndex, 0, c.EnemyCount() - 1));
-    return Build<EnemySpinnerGauntlet>(t, at, Gm() ? Gm()->spinnerSpawnParent : nullptr, true, Layers::kEnemySpinner,
-                                       EnemySpinnerGauntlet::kTag);
+    return Build<EnemySpinnerGauntlet>(t, at);
 }
 
 // Makes the boss without a cell or a list entry; SpawnBossSpinner adds both, and a split that
@@ -148,8 +208,7 @@
     // template's own radius.
     t.radius *= b.radiusScale * scale;
     t.name = "Boss" + std::to_string(bossTemplate);
-    BossSpinnerGauntlet& boss = Build<BossSpinnerGauntlet>(t, at, Gm() ? Gm()->spinnerSpawnParent : nullptr, true,
-                                                            Layers::kBoss, BossSpinnerGauntlet::kTag);
+    BossSpinnerGauntlet& boss = Build<BossSpinnerGauntlet>(t, at);
     boss.bossType = static_cast<BossTypes>(b.bossType);
     // Its split asks the spawner that runs then (a copy's own split too).
     boss.createCopy = [](int copyTemplate, eng::Vec3 copyAt, float copyScale) -> BossSpinnerGauntlet* {
@@ -160,42 +219,36 @@
     return boss;
 }
 
-// Needs a free cell, since the index is used without a test; both callers check first. The fighter
-// is moved, assigned to the cell and then listed, so a save made after this call finds it on the
-// board.
+// Needs a free cell, since the search result is used without a test; the caller checks first. The
+// fighter is moved and then seated, so a save made after this call finds it on the board.
 PlayerSpinnerGauntlet* SpawnManagerGauntlet::PutOnFirstFreeCell(PlayerSpinnerGauntlet& spinner) {
-    const int index = GetPlayerFirstEmptyGridIndex();
-    SpawnPoint& cell = *playerGridPositions[static_cast<size_t>(index)];
+    SpawnPoint& cell = *FirstFreeCell(playerGridPositions);
     spinner.object().transform.SetPosition(CellPosition(cell));
-    GridPointGauntlet::AssignCharacterToTheGrid(cell, spinner);
-    if (ParticalManager* fx = ParticalManager::instance()) fx->poofSFX(CellPosition(cell));
-    if (RunState* gm = Gm()) gm->spawnedPlayerSpinners.push_back(&spinner);
-    return &spinner;
+    return Seat(cell, spinner);
 }
 
 PlayerSpinnerGauntlet* SpawnManagerGauntlet::SpawnPlayerSpinner(int spinnerLevel) {
-    const int index = GetPlayerFirstEmptyGridIndex();
-    if (index < 0) return nullptr;
-    // Level 3 becomes template index 2. Nothing takes a cell between the two searches, so the
-    // creation position and the final cell agree.
-    PlayerSpinnerGauntlet* s = PutOnFirstFreeCell(CreatePlayer(spinnerLevel - 1, CellPosition(*playerGridPositions[static_cast<size_t>(index)])));
-    if (RunState* gm = Gm()) gm->SavePlayerSpinners();
-    return s;
+    // A new spinner is a saved one at full health; the health in the data is then not read.
+    SpinnerSaveData fresh;
+    fresh.levelIndex = spinnerLevel;
+    return SpawnPlayerSpinner(fresh, true);
 }
 
 PlayerSpinnerGauntlet* SpawnManagerGauntlet::SpawnPlayerSpinner() {
     // The bonus index counts from 0 and the overload expects a level from 1, hence the + 1, which
-    // is taken off again there.
+    // is taken off again when the template is chosen.
     return Gm() ? SpawnPlayerSpinner(Gm()->GetSpawnIndexWithPowerUpBonus() + 1) : nullptr;
 }
 
 PlayerSpinnerGauntlet* SpawnManagerGauntlet::SpawnPlayerSpinner(const SpinnerSaveData& saveData, bool fullHealth) {
-    const int index = GetPlayerFirstEmptyGridIndex();
-    if (index < 0) return nullptr;
-    PlayerSpinnerGauntlet& s = CreatePlayer(saveData.levelIndex - 1, CellPosition(*playerGridPositions[static_cast<size_t>(index)]));
+    SpawnPoint* cell = FirstFreeCell(playerGridPositions);
+    if (!cell) return nullptr;
+    // Level 3 becomes template index 2.
+    PlayerSpinnerGauntlet& s = CreatePlayer(saveData.levelIndex - 1, CellPosition(*cell));
     // Done before the save below, so that the save sees the restored health and not the template's
     // full value.
     if (!fullHealth) s.SetHealth(saveData.health);
+    // Nothing takes a cell between the two searches, so this finds the same cell again.
     PutOnFirstFreeCell(s);
     if (RunState* gm = Gm()) gm->SavePlayerSpinners();
     return &s;
@@ -204,29 +257,21 @@
 // Unlike the player spawns, this saves nothing; the enemy goes into its cell and the controller's
 // list.
 EnemySpinnerGauntlet* SpawnManagerGauntlet::SpawnEnemySpinner(int spinnerLevel) {
-    const int index = GetEnemyFirstEmptyGridIndex();
-    if (index < 0) return nullptr;
-    SpawnPoint& cell = *enemyGridPositions[static_cast<size_t>(index)];
-    EnemySpinnerGauntlet& e = CreateEnemy(spinnerLevel - 1, CellPosition(cell));
-    GridPointGauntlet::AssignCharacterToTheGrid(cell, e);
-    if (RunState* gm = Gm()) gm->spawnedEnemySpinners.push_back(&e);
-    return &e;
+    SpawnPoint* cell = FirstFreeCell(enemyGridPositions);
+    if (!cell) return nullptr;
+    return Seat(*cell, CreateEnemy(spinnerLevel - 1, CellPosition(*cell)));
 }
 
 BossSpinnerGauntlet* SpawnManagerGauntlet::SpawnBossSpinner(int bossType) {
     if (bossType == static_cast<int>(BossTypes::splitterThree)) return nullptr;  // no template
-    const int index = GetEnemyFirstEmptyGridIndex();
-    if (index < 0) return nullptr;
-    SpawnPoint& cell = *enemyGridPositions[static_cast<size_t>(index)];
+    SpawnPoint* cell = FirstFreeCell(enemyGridPositions);
+    if (!cell) return nullptr;
     EnvironmentManager* env = EnvironmentManager::instance();
     // The boss stands on the first boss position when the arena has one, yet it is assigned to an
     // ordinary enemy cell. That is why a full enemy side refuses a boss even if the boss position
     // is free.
-    const eng::Vec3 at = env && !env->bossGridPositions.empty() ? CellPosition(*env->bossGridPositions[0]) : CellPosition(cell);
-    BossSpinnerGauntlet& b = CreateBoss(bossType == static_cast<int>(BossTypes::splitterOne) ? 1 : 0, at);
-    GridPointGauntlet::AssignCharacterToTheGrid(cell, b);
-    if (RunState* gm = Gm()) gm->spawnedEnemySpinners.push_back(&b);
-    return &b;
+    const eng::Vec3 at = CellPosition(env && !env->bossGridPositions.empty() ? *env->bossGridPositions[0] : *cell);
+    return Seat(*cell, CreateBoss(bossType == static_cast<int>(BossTypes::splitterOne) ? 1 : 0, at));
 }
 
 // Frees the player cells without destroying fighters or touching the controller's list; enemy
